When an area query test fails, the report compares captured values but does not include the errors and warnings the engine logged, so a mistyped task or field name just looks like a wrong list. The error paths are also thinly covered. Please pin down what the tasks write when a script answers a circle time without a flag or with a miscased one, and when no script callbacks are installed. The missing-ActorInfo message should be checked as absent when the actor does carry the component. Failing tests should report what was logged.

These tests compare whole lists of captured values, such as the `{4, 0, 1}` expected from the place index, sub index and sex tasks. That is precise when a task computes a wrong number, but it says little when the tree itself is at fault. A tree with an unregistered task type gives a null asset, and a field of the wrong kind keeps its default. In both cases the engine logs the reason, and the failing check only prints a list that is empty or still holds a starting value.

The reason is already at hand when that happens. The fixtures collect logged errors in `errors` and warnings in `warnings`, and they switch the engine's own log echo off. So the explanation sits in two vectors that are thrown away when the test object is destroyed. I want a failing test to print them, because the log is the first thing anyone would look for.

I could stream the log into each `EXPECT_EQ`, but then every check carries the same tail and the next new check will probably forget it. Overriding `TearDown` in `AreaQueryActionsTest` handles it once for all tests of the class. gtest calls `TearDown` after an ordinary failure and also after a fatal `ASSERT`, and it does so before the destructor, so both vectors still exist at that point.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test behaves as before even if something was logged during its run. For a failed test I use `ADD_FAILURE()` rather than writing to the console, because its text then lands in the same report as the failed check. It cannot turn a green test red, since it runs only when the test has already failed. I print the header line even when both vectors are empty, because knowing that nothing was logged also narrows the search.

The second gap is the circle time answer. `TSBridge` documents it as one string, `<value>_<flag>`, where the flag counts only when it is exactly `true` and an answer without an underscore has a false flag. A script author can easily get this wrong, so the tolerant reading deserves a check through the tasks. I let the slot answer `2.5` for `CircleTime` and `3.5_True` for any other name, which in this tree is the rank query. The captured floats should be 2.5 and 3.5, and both flags should be false.

The starting values matter here. If the flags started as false, a task that never wrote its flag would pass unnoticed. I therefore declare `FlagA` and `FlagB` with the value true, so a captured false can only come from the task. The times start at -1 for the same reason. One tree with both circle tasks is enough, because the slot can tell the two queries apart by name.

The third gap is a run with no script callbacks at all. The bridge says that an empty slot answers 0, false or null, and the fixture empties the slots after each test, so simply not calling `FillSlots` gives that situation. The variables start at -1, so expecting `{0.0f, 0.0f}` for the floats and four zeros for the ints shows that each task wrote the bridge's fallback and that the sequence ran to its last capture. The immediate flag starts as false, so its check only shows that nothing turned it on, and I say so in the comment.

I do not check the log in that case. The bridge reports an empty slot once until it is filled again, so whether a message appears could depend on which tests ran earlier in the same process. A check on it would probably pass or fail with the test order. The written values do not have that problem.

The last point is the message about the missing `ActorInfo`. The test without the component expects it, but the test that adds the component and sets `Sex` to 1 checks only the values. A task that logged the error regardless would still give `{4, 0, 1}` and pass. I add the opposite check there. An absence check goes stale silently if its text drifts from the real message, so both tests share one constant, `kNoActorInfo`. If the wording changes, the positive check fails and the constant gets corrected for both.

The message text itself stays character for character, and so do the existing expectations. The opening comment of the file needs a small correction, because one of the tests without callbacks now asks the empty slots, and because the report on failure is worth mentioning there. Everything else the new tests need, namely `Run`, `Area`, `CaptureOf` and the capture lists, is already in use in this class.

@@ -3,8 +3,9 @@
  * area's own test data when `TestMode` is set. The fixture can install callbacks that answer fixed
  * values and log their arguments; a shared list of tasks copies the answers into variables, and
  * capture tasks record them by type. Captured values and logged calls together show the source of
- * a value and the arguments used to ask for it. The last tests read indices and the actor's sex
- * without installing callbacks.
+ * a value and the arguments used to ask for it. The last tests install no callbacks: one asks the
+ * empty slots, the others read indices and the actor's sex. A failed test also reports what the
+ * engine logged during it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         // 1.5. The -7 would reveal a task that asks for a name other than "Day".
         TSBridge::WashCapacityIntFunc = [](std::string, int) { return 9; };
         TSBridge::GlobalFloatFunc = [](std::string name) { return name == "Day" ? 1.5f : -7.0f; };
+    }
+
+    // The log's echo is off in these tests, so a mistyped task or field would show only as a wrong
+    // list of captured values. A failed test therefore reports the logged messages as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "Logged during the failed test:";
+        for (const auto& message : errors) text += "\n  error: " + message;
+        for (const auto& message : warnings) text += "\n  warning: " + message;
+        ADD_FAILURE() << text;
     }
 
     std::vector<std::string> calls;
@@ -104,6 +115,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AreaQueryActionsTest, OnlyAnExactTrueInTheAnswerSetsTheImmediateFlag) {
+    // CircleTime gets a value without any flag, RankCircleTime a flag in the wrong case.
+    TSBridge::AreaFloatFunc = [](std::string name, std::string, int, std::string) {
+        return std::string(name == "CircleTime" ? "2.5" : "3.5_True");
+    };
+    // Both flags start as true, so a false below was written by the task.
+    Run(R"([{"name": "A", "type": "Float", "value": -1}, {"name": "FlagA", "type": "Bool", "value": true},
+            {"name": "B", "type": "Float", "value": -1}, {"name": "FlagB", "type": "Bool", "value": true}])",
+        R"({"type": "GetCircleTimeAction", "fields": {"Result": {"$shared": "A"},
+                                                    "isImmediately": {"$shared": "FlagA"}}},
+           {"type": "BehaviorLogic::GetRankCircleTimeAction", "fields": {"Result": {"$shared": "B"},
+                                                    "isImmediately": {"$shared": "FlagB"}}},)" +
+            CaptureOf("Float", "A") + "," + CaptureOf("Bool", "FlagA") + "," + CaptureOf("Float", "B") + "," +
+            CaptureOf("Bool", "FlagB"),
+        Area("Cafe", 3, "Espresso"));
+    EXPECT_EQ(CaptureFloat::seen, (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(CaptureBool::seen, (std::vector<bool>{false, false}));
+}
+
 TEST_F(AreaQueryActionsTest, RankCircleTimeAsksForItsOwnValue) {
     FillSlots();
     Run(kVariables, AreaTasks("BehaviorLogic::GetRankCircleTimeAction", "Gold"), Area("Cafe", 3, "Espresso"));
@@ -125,6 +155,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rank Level Cafe 3"}));
 }
 
+TEST_F(AreaQueryActionsTest, WithoutScriptsEveryValueIsZero) {
+    Run(kVariables, AreaTasks("GetCircleTimeAction", "Gold"), Area("Cafe", 3, "Espresso"));
+    // The numbers start at -1, so each 0 was written by its task. The flag starts as false; its
+    // check shows only that nothing turned it on.
+    EXPECT_EQ(CaptureFloat::seen, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(CaptureBool::seen, (std::vector<bool>{false}));
+    EXPECT_EQ(CaptureInt::seen, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Logged for an actor without ActorInfo. Shared, so that the check for its absence cannot drift
+// from the check for its presence.
+constexpr const char* kNoActorInfo = "获取游客性别错误，Tourist没有挂载脚本ActorInfo";
+
 TEST_F(AreaQueryActionsTest, PlaceSubIndexAndSexOfTheBehaviour) {
     auto info = Area("Cafe", 3, "");
     info->PlaceIndex = 4;
@@ -137,6 +180,7 @@
             {"name": "C", "type": "Int", "value": -1}])",
         tasks, info);
     EXPECT_EQ(CaptureInt::seen, (std::vector<int>{4, 0, 1}));
+    EXPECT_FALSE(Logged(kNoActorInfo));
 }
 
 TEST_F(AreaQueryActionsTest, SexWithoutActorInfoIsZeroAndLogged) {
@@ -146,7 +190,7 @@
     // The missing component doesn't stop the sequence: the capture still runs, and 0 has replaced
     // the starting -1.
     EXPECT_EQ(CaptureInt::seen, (std::vector<int>{0}));
-    EXPECT_TRUE(Logged("获取游客性别错误，Tourist没有挂载脚本ActorInfo"));
+    EXPECT_TRUE(Logged(kNoActorInfo));
 }
 
 }  // namespace
